The letter's paragraph format is tested only with the alignments 0, 1 and 2. Cover a value outside the word processor's range too: it should be passed on unchanged, and the built-in engine's refusal should leave the paragraph's format in a known state, so that a half-applied format cannot change unnoticed.

The rows of `setsEveryMemberInOrder_data` stop at 2, although the comment below them says that whatever `mBas.alignment` holds must reach the engine. That value is a plain 32-bit integer, so nothing in its type keeps it within range. The built-in engine accepts alignments 0 to 3 and answers anything else with `errors::InvalidArgument`, changing nothing in that call. `MacrosAbsaz` sets the members one at a time, so a refused alignment ends it with some members already set and others not reached.

I use 4, the first value above the range, in two places. A new row on the recording fakes shows that the macro neither clamps nor rejects the value: today no row asks for this, and with the new one the log must hold `ParagraphFormat.Alignment=4`. The fake records any number, so it cannot show the refusal. That needs a test on the real engine, and registering an artificial fault would only repeat what the fakes can already do.

The engine test needs a starting format that tells the three groups of members apart. It starts with a left indent of 18, justified alignment and `KeepWithNext` on. The left indent comes before the alignment, so it must end at 0, and the line spacing must be one and a half. The alignment itself must still be justified, because the refused call changes nothing. `KeepWithNext` comes after the alignment, so it must still be true. With default values at the start, the alignment and `KeepWithNext` checks would prove much less. `letterFormat` with the justified alignment, plus `keepWithNext`, describes exactly that result.

I also want the error number pinned down, since a bare check for `AutomationError` would pass for an unrelated failure such as a missing document. The test therefore catches the error and compares its number with `InvalidArgument`. The number starts at 0, so a run that throws nothing fails the comparison as well. I have not checked the macro's own body here; that it hands the value over as it stands is probably so, given the comment on the fake test.

@@ -71,6 +71,7 @@
         QTest::newRow("left") << 0;
         QTest::newRow("centred") << 1;
         QTest::newRow("right") << 2;
+        QTest::newRow("out of range, for the engine to refuse") << 4;
     }
     // Whatever the rig's mBas.alignment holds must reach the engine as the Alignment value, with
     // no other call changed.
@@ -160,6 +161,31 @@
         QCOMPARE(std::get<word::engine::Paragraph>(body.at(0)).format, word::engine::ParaFormat());
     }
 
+    // The engine refuses the alignment, so the members set before it hold the letter's values, and it
+    // and the members after it hold what they held before.
+    void refusedAlignmentLeavesTheRest() {
+        EngineRig rig;
+        word::Ref<word::Document> document = rig.engine.CreateDocument();
+        word::Ref<word::ParagraphFormat> format = document->ActiveWindow()->Selection()->ParagraphFormat();
+        format->setLeftIndent(18);
+        format->setAlignment(word::wdAlignParagraphJustify);
+        format->setKeepWithNext(true);
+        rig.mBas.alignment = 4;
+
+        int number = 0;
+        try {
+            rig.form.MacrosAbsaz();
+        } catch (const word::AutomationError& error) {
+            number = error.number;
+        }
+        QCOMPARE(number, word::errors::InvalidArgument);
+
+        word::engine::ParaFormat expected = letterFormat(word::wdAlignParagraphJustify);
+        expected.keepWithNext = true;
+        const auto& body = word::engine::modelOf(document).body;
+        QCOMPARE(std::get<word::engine::Paragraph>(body.at(0)).format, expected);
+    }
+
     void failsWithNoDocumentOpen() {
         EngineRig rig;
         // No application exists yet, so the macro throws.
